The check that compares the preview with the SQLite library for every value type builds its table `v` only as an ordinary rowid table. SQLite stores the rows of a `WITHOUT ROWID` table in index pages, with the key inside the record, so a decoding mistake there would go unnoticed by this check. Run the same nine rows through a `WITHOUT ROWID` table as well, with the encodings and page sizes already used, and confirm that the file really holds the expected kind of page. The existing cases must keep their names, and a failing case should show which table form it used.

`EveryTypeTest` is parameterized by `EncodingCase`, which carries a text encoding and a page size. Each case builds `v` from `kEveryType`, shows the table in a recording pane and compares the rows with what the SQLite library returns and the column titles with a fixed list. The `CREATE TABLE` statement is the first line of `kEveryType`, so all five cases get the same storage form, a rowid table whose `INTEGER PRIMARY KEY` column is an alias of the rowid.

That form exercises one path through the reader. In a rowid table the id is in the front of the cell, and the record holds NULL in its place. In a `WITHOUT ROWID` table the cell has no rowid, the id is an ordinary value in the record, and the leaf is an index page. The parser's own types reflect this: `CellFront` has a `hasRowid` flag, and `LocalPayloadSize` takes the page type. The wide integers, reals, blobs, empty values and UTF-16 texts should therefore be read from both page types.

I make the table form a third member of `EncodingCase`, `withoutRowid`, which defaults to false. The five present initializers keep their meaning, and the comparison stays in one test body. A second test with its own copy of the rows would have to be kept in step by hand whenever someone adds a value. To let both forms share the rows, I move the `CREATE TABLE` text into `kEveryTypeTable` without its semicolon, and the test appends either `;` or ` WITHOUT ROWID;` before the inserts. The alternative of searching the SQL for the closing parenthesis and splicing in the clause would be more fragile.

Take the case of UTF-8 with 512-byte pages. Today the test creates `v` as a rowid table, and the root page of `v` starts with the type byte 13, `kLeafTablePage`. The new case with the same encoding and page size ends the statement with ` WITHOUT ROWID;`, and the root page starts with 10, `kLeafIndexPage`. The first row must give the same texts from both: id 1, integer 0, real 0.500000, text `zero`, then `Blob` and `NULL`. In the new case the 1 comes from the record rather than from the cell's rowid.

The expected rows need no second version. `Expected` runs against the same file and orders by `id`, and a `WITHOUT ROWID` tree is sorted by its primary key, so its walk gives the ids 1 to 9 in the same order as the rowid tree. The key is also the first declared column, so the stored column order equals the declared one. I do reword the comment about ordering, because it mentions only the rowid tree.

A case that silently built the wrong form would still pass the value comparison, so the test also pins the page type. It asks the library for the root page of `v` and checks the first byte of that page in the file. This relies on the root being a leaf. By my count the nine rows need a little under 300 bytes on a UTF-8 index leaf, which fits a 512-byte page, and the UTF-16 cases have pages of at least 4096 bytes. If someone later adds enough rows to split the tree at 512 bytes, this check fails, so the comment states the assumption. The root of `v` cannot be page 1, which belongs to the schema table, so the 100-byte database header does not shift the offset.

The index form also has a smaller limit for payload kept on the page. With 512-byte pages that limit is 102 bytes, and the longest record here is under 50, so no row spills to an overflow page. These cases are about value decoding in index cells, not about overflow chains.

The generated names need a suffix, because GoogleTest rejects duplicate names within a suite. I append `_WithoutRowid` only for the new form, so `UTF_8_4096` and its siblings stay as they are and existing test filters that name them exactly still match. `PrintTo` gets a similar addition, so a failure message states the table form next to the encoding and page size.

@@ -62,8 +62,10 @@
 // 127 and -128 take one, 32767 two, 8388607 three, 2147483647 four, 140737488355327 six and
 // 9223372036854775807 eight. The reals are not whole numbers that SQLite would store as integers;
 // 1e20 is whole but too large for that. Empty text and an empty blob cover values of zero length.
+// The table of these rows, without its semicolon: a test ends the statement, with or without
+// WITHOUT ROWID, and runs the same inserts after it.
+const char kEveryTypeTable[] = "CREATE TABLE v(id INTEGER PRIMARY KEY, i, r REAL, t TEXT, b BLOB, n)";
 const char kEveryType[] =
-    "CREATE TABLE v(id INTEGER PRIMARY KEY, i, r REAL, t TEXT, b BLOB, n);"
     "INSERT INTO v VALUES(1, 0, 0.5, 'zero', x'00', NULL);"
     "INSERT INTO v VALUES(2, 1, -2.25, 'one', x'0102', 7);"
     "INSERT INTO v VALUES(3, -1, 3.141592653589793, ' padded ', x'', -128);"
@@ -77,20 +79,30 @@
 struct EncodingCase {
   const char* encoding;
   int pageSize;
+  // The rows are then kept in index pages, with the id as a value of the record.
+  bool withoutRowid = false;
 };
-void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.encoding << ", pages of " << c.pageSize << " bytes"; }
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.encoding << ", pages of " << c.pageSize << " bytes" << (c.withoutRowid ? ", WITHOUT ROWID" : "");
+}
 
 class EveryTypeTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EveryTypeTest, PreviewEqualsTheLibrarysValues) {
   TempDir dir;
   const std::string path = dir.File("v.db");
-  test::BuildDatabase(path, GetParam().pageSize, kEveryType, GetParam().encoding);
+  const std::string table = std::string(kEveryTypeTable) + (GetParam().withoutRowid ? " WITHOUT ROWID;" : ";");
+  test::BuildDatabase(path, GetParam().pageSize, table + kEveryType, GetParam().encoding);
+  // Guards the test itself: the rows are on the kind of page the case is about. They all fit on
+  // one page, even of 512 bytes, so the root is a leaf.
+  const int64_t root = std::stoll(test::Query(path, "SELECT rootpage FROM sqlite_master WHERE name = 'v'")[0][0]);
+  EXPECT_EQ(test::ReadFileBytes(path).at(static_cast<size_t>((root - 1) * GetParam().pageSize)),
+            GetParam().withoutRowid ? format::kLeafIndexPage : format::kLeafTablePage);
   Loaded loaded(path);
   const auto pane = loaded.Show("v");
   // The expected values come from the SQLite library reading the same file, so a new row in
   // kEveryType needs no expected text of its own. Ordering by id matches the order in which the
-  // rowid tree is walked.
+  // tree is walked: id is the rowid of one table form and the primary key of the other.
   const Rows expected = Expected(path, "v", {"id", "i", "r", "t", "b", "n"}, "id");  // ' padded ' keeps its spaces
   EXPECT_EQ(pane.rows[0], expected);
   EXPECT_EQ(pane.headers[0], (std::vector<std::u16string>{u"id", u"i", u"r", u"t", u"b", u"n"}));
@@ -101,10 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, EveryTypeTest,
                          ::testing::Values(EncodingCase{"UTF-8", 4096}, EncodingCase{"UTF-16le", 4096},
                                            EncodingCase{"UTF-16be", 4096}, EncodingCase{"UTF-8", 512},
-                                           EncodingCase{"UTF-16le", 65536}),
+                                           EncodingCase{"UTF-16le", 65536}, EncodingCase{"UTF-8", 4096, true},
+                                           EncodingCase{"UTF-16le", 4096, true},
+                                           EncodingCase{"UTF-16be", 4096, true}, EncodingCase{"UTF-8", 512, true},
+                                           EncodingCase{"UTF-16le", 65536, true}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.encoding) + "_" +
-                                              std::to_string(info.param.pageSize);
+                                              std::to_string(info.param.pageSize) +
+                                              (info.param.withoutRowid ? "_WithoutRowid" : "");
                            // GoogleTest accepts only letters, digits and underscores in a test
                            // name, so UTF-16le_4096 becomes UTF_16le_4096.
                            for (auto& c : name)
